When one of the command-line tools the benchmark runs fails or is missing, the program aborts and leaves its temporary folder behind, with the generated photos in it if they were already made. Repeated failing runs pile up megabytes in the temp directory. A failed tool should still end the run with its message, but with an ordinary failure status instead of an abort, and the folder should be gone afterwards.

`MustRun` prints the failed command and calls `std::abort()`. The temporary folder is removed in only one place, the destructor of `Inputs`, and `Inputs` is a function-local static. `abort` runs no static destructors, so any failing command leaves the folder on disk. The photograph is 1920 x 1080 in true colour, so `photo.bmp` alone is about 6.2 MB, and `photo.ppm` is a second copy of the same picture.

The obvious step is to call `std::exit(EXIT_FAILURE)` instead, because `exit` destroys static objects. That is enough once `Inputs` is complete, but not while it is being made. The constructor creates the folder and then runs `convert` several times through `MustRun`. An exit from inside that constructor finds an unfinished static, and the language does not run the destructor of an object whose construction has not completed. The most likely failure, a missing `convert`, falls in exactly that case. The folder therefore needs an owner that is already complete before the first command runs. I give it a small class, `WorkFolder`, with its own function-local static, and `Inputs` takes the path from it in its initialiser list. `dir_` and `Path` keep their meaning, so the benchmarks do not have to change.

I also consider throwing from `MustRun` and marking the benchmark as skipped. Every benchmark would then need a handler, and a static whose constructor throws is initialised again on the next call, so each benchmark would repeat the failing setup. The run would probably also end with a success status, which hides the failure from a script. Ending the run at the first failed command is today's behaviour, and I keep it.

Two examples show the difference. If `convert` is not installed, the shell answers 127 to the first command and `std::system` returns a nonzero value. Today the process dies of SIGABRT and an empty `gifbench` folder stays behind. With the new code the same message is printed, `WorkFolder` is destroyed during the exit, and the status is 1. If a tool fails later, once `Inputs` is complete, today's abort leaves both photo files on disk. With the new code `Inputs` is destroyed first, because it was completed last, and then the folder is removed with everything in it. A successful run goes through the same two destructors when `main` returns, so it cleans up as it does now.

`exit` does not unwind the stack, so a picture that is local to a benchmark is still alive while the statics are destroyed. I expect that to be harmless, but the shutdown code of the picture library has to be checked for it. An exception that escapes from loading the bitmap still terminates the program without cleanup; this change covers failed commands only. A check would run the program with an empty temporary directory and a `PATH` that lacks `convert`, then expect status 1, the "failed:" line and no `gifbench` folder. A second run with a `convert` that fails only on its second call covers a folder that already holds a file.

@@ -40,7 +40,8 @@
 void MustRun(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::abort();
+        // Not abort: the exit destroys the static WorkFolder, and so its files.
+        std::exit(EXIT_FAILURE);
     }
 }
 
@@ -55,25 +56,43 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-// The inputs, made once in a folder of their own.
+// The temporary folder of the inputs and results, removed when the program
+// ends. It is an object apart from Inputs because a tool may fail while Inputs
+// is still being made: an exit destroys the static objects that are complete,
+// not the one under construction.
+class WorkFolder {
+public:
+    static const std::string& Path() {
+        static const WorkFolder folder;
+        return folder.path_;
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    WorkFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "gifbenchXXXXXX").string();
+        path_ = mkdtemp(pattern.data());
+    }
+
+    std::string path_;
+};
+
+// The inputs, made once in the work folder.
 class Inputs {
 public:
     static Inputs& Get() {
         static Inputs inputs;
         return inputs;
     }
-    ~Inputs() {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     TBitmap& Photo() { return photo_; }
     const Bytes& Animation() const { return animation_; }
 
 private:
-    Inputs() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "gifbenchXXXXXX").string();
-        dir_ = mkdtemp(pattern.data());
+    Inputs() : dir_(WorkFolder::Path()) {
         MustRun("convert rose: -resize '1920x1080!' -attenuate 0.4 +noise Gaussian -type TrueColor BMP3:" +
                 Path("photo.bmp"));
         MustRun("convert " + Path("photo.bmp") + " " + Path("photo.ppm"));
